Working out which display platforms Qt should try is one function that does two jobs: it reads the user's QT_QPA_PLATFORM choice, or falls back to the displays the session names. It also reports through a bool reference which of the two happened. The reachability check has to declare that bool only to ignore it, and the command line setup needs it to discard a list it has just asked for. Please separate the two sources so that each caller asks for just the list it needs, with the platforms, their order and the command line Qt receives unchanged.

PlatformsToTry mixes two sources. When QT_QPA_PLATFORM is non-empty, it splits the value at ';', cuts each entry at ':' and returns from inside that branch. Otherwise it looks at DISPLAY and WAYLAND_DISPLAY and adds "xcb" and "wayland" in that order. Because the returned vector does not say which source it came from, the function also writes a bool& userChose, and both callers have to declare a variable for it.

The two callers want different things. DisplayReachable wants whatever Qt is going to try, from either source, and it never uses userChose in the lines that set up its loop. SessionCommandLine wants only the list derived from the session, because it fills platformList only when !userChose holds. When the user did choose, it has the choice parsed into a vector and then drops that vector. The out parameter exists only to let SessionCommandLine undo a merge that it did not need in the first place.

So I split the function by source. PlatformsNamed takes the text of a choice and does the splitting, and SessionPlatforms reads the two display variables. PlatformsToTry becomes a short function without parameters that picks between them, which is exactly the question DisplayReachable asks. SessionCommandLine calls SessionPlatforms directly and tests QT_QPA_PLATFORM itself. I considered returning a struct or a pair holding the list and the flag, but that only moves the flag into the return value: DisplayReachable would still receive something it ignores, and the two jobs would stay in one body.

The cost is that the name QT_QPA_PLATFORM now stands in two places. I accept that, because the two reads answer different questions: one asks what the choice says, the other whether there is a choice at all. SessionCommandLine also builds the session list when the user has chosen and then leaves it unused. That is two environment lookups and at most two short strings, so I prefer the plain condition to more nesting. A short comment there says why nothing is passed on in that case: Qt reads the variable itself.

The edge case to protect is a choice that is non-empty but names nothing, such as ";". At present userChose becomes true, the loop finds one empty name and skips it, and the vector comes back empty. The session's displays are not substituted for it. The new PlatformsToTry decides on chosen.empty(), not on whether the parsed list is empty, so ";" still gives an empty list. SessionCommandLine likewise tests the variable's text, so ";" still counts as a choice and no platform list is filled in. Falling back whenever the parsed list is empty would look tidy, but it would change this result. A variable that is set to the empty string still counts as no choice.

Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and no choice. The present code returns "xcb" then "wayland" with userChose false, and SessionCommandLine joins them into "xcb;wayland". With the split, SessionPlatforms gives the same two names, the condition holds and the joined text is the same. Now set QT_QPA_PLATFORM to "wayland;xcb:opt". Today the list is "wayland" then "xcb" with userChose true, and the command line ignores it. Afterwards PlatformsToTry returns those same two names for DisplayReachable, while SessionCommandLine fails its condition just as before.

PlatformsNamed takes a std::string_view and consumes it as it goes, which replaces the separate rest variable. The view points into the chosen string in PlatformsToTry, which lives until the call has returned, and emplace_back copies each name into an owned std::string, so nothing dangles. The explanation of why X goes before Wayland belongs with the session's order, so it moves to SessionPlatforms, and the remark about ':' options goes with the parsing.

The public functions keep their signatures, so the window queue code, which calls DisplayReachable and then SessionCommandLine, needs no change. A test should pin down the behaviour through those functions: the "xcb;wayland" order when both displays are named, no platform list for any non-empty choice including ";", and a reachability check that does not fall back to the session's displays when the choice is ";".

@@ -23,29 +23,36 @@
   return value ? value : "";
 }
 
-// The display platforms Qt is to try, in order: the user's choice
-// (QT_QPA_PLATFORM, names before any ':' options), else the displays the
-// session names. On Wayland with X beside it (XWayland) X goes first: there
-// the program's windows go where it puts them, as X window managers let
-// them, so a saved position holds; when that X server cannot be reached, Qt
-// falls back to native Wayland.
-std::vector<std::string> PlatformsToTry(bool& userChose) {
+// The platforms a QT_QPA_PLATFORM value names, in order: the names before
+// any ':' options.
+std::vector<std::string> PlatformsNamed(std::string_view chosen) {
   std::vector<std::string> platforms;
-  const std::string chosen = Environment("QT_QPA_PLATFORM");
-  userChose = !chosen.empty();
-  if (userChose) {
-    std::string_view rest = chosen;
-    while (!rest.empty()) {
-      const std::string_view entry = rest.substr(0, rest.find(';'));
-      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-      if (const std::string_view name = entry.substr(0, entry.find(':')); !name.empty())
-        platforms.emplace_back(name);
-    }
-    return platforms;
+  while (!chosen.empty()) {
+    const std::string_view entry = chosen.substr(0, chosen.find(';'));
+    chosen.remove_prefix(std::min(chosen.size(), entry.size() + 1));
+    if (const std::string_view name = entry.substr(0, entry.find(':')); !name.empty())
+      platforms.emplace_back(name);
   }
+  return platforms;
+}
+
+// The platforms of the displays the session names, in the order to try them.
+// On Wayland with X beside it (XWayland) X goes first: there the program's
+// windows go where it puts them, as X window managers let them, so a saved
+// position holds; when that X server cannot be reached, Qt falls back to
+// native Wayland.
+std::vector<std::string> SessionPlatforms() {
+  std::vector<std::string> platforms;
   if (!Environment("DISPLAY").empty()) platforms.emplace_back("xcb");
   if (!Environment("WAYLAND_DISPLAY").empty()) platforms.emplace_back("wayland");
   return platforms;
+}
+
+// The display platforms Qt is to try, in order: the user's choice, else the
+// session's. A choice that names nothing is still a choice.
+std::vector<std::string> PlatformsToTry() {
+  const std::string chosen = Environment("QT_QPA_PLATFORM");
+  return chosen.empty() ? SessionPlatforms() : PlatformsNamed(chosen);
 }
 
 bool XDisplayAnswers() {
@@ -119,9 +126,10 @@
   // the panels there too.
   if (!qEnvironmentVariableIsSet("QT_RELY_ON_NET_WORKAREA_ATOM"))
     qputenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1");
-  bool userChose = false;
-  const std::vector<std::string> platforms = PlatformsToTry(userChose);
-  if (!userChose && !platforms.empty()) {
+  // The user's own choice needs no passing on: Qt reads QT_QPA_PLATFORM
+  // itself.
+  const std::vector<std::string> platforms = SessionPlatforms();
+  if (Environment("QT_QPA_PLATFORM").empty() && !platforms.empty()) {
     platformList.clear();
     for (const std::string& platform : platforms)
       platformList += (platformList.empty() ? "" : ";") + platform;
@@ -133,8 +141,7 @@
 }
 
 bool DisplayReachable() {
-  bool userChose = false;
-  const std::vector<std::string> platforms = PlatformsToTry(userChose);
+  const std::vector<std::string> platforms = PlatformsToTry();
   std::string tried;
   for (const std::string& platform : platforms) {
     if (platform == "xcb") {
